The test that writes 2500 back-to-back pieces does far more work than its check needs. It makes a heap allocation for each 7-byte record and runs a separate gtest assertion on each of the 17500 bytes read back. Make it cheaper to run, while it still checks the whole content and a failure still names the first wrong byte, its value and the expected value.

The cost in ManyBackToBackPiecesGoOutWhole lies around the call under test, not in it. The setup puts 2500 small Bytes vectors into records, so each 7-byte record takes its own heap allocation, and both records and pieces grow without a reserve. The check then runs ASSERT_EQ once per byte. That is 17500 assertions, each with its own comparison call and result object, plus a division by 7 to work out the expected value. In an unoptimised test build this loop is probably the largest part of the work that the test does in user code.

I want to keep what the test proves. One block for the records removes the many allocations, but laying them out in file order would change the input: neighbouring pieces would then also be neighbours in memory, and the whole write could be served from one contiguous buffer. With separate vectors the pieces are scattered. I therefore fill the block with the last record first, so a piece that follows another in the file lies before it in memory. The number of pieces, their order, their offsets and their sizes stay as they are.

For the check, I build the expected content in the same loop and compare the two buffers with std::mismatch, which needs the algorithm header. A plain ASSERT_EQ on the two vectors would be shorter, but its failure output prints container contents and does not point at the position that is wrong. Finding the first difference and asserting on that one byte keeps the useful message. The size assertion has to stay in front, because std::mismatch is given only the start of the expected buffer and relies on it being at least as long as the bytes read.

Take record 300 as an example. Its value is 300 cast to unsigned char, which is 44, and its piece goes to offset 2100. Today its data sits in a vector of its own; in the new layout it starts at 2199 * 7 = 15393 in the block, and record 301 starts at 15386, just before it. Suppose the byte at 2100 came back as 0. The present loop passes 2100 assertions and then fails with 0 against 44 and the index 2100. The new check gets 2100 from std::mismatch and fails a single assertion with the same two values and the same index.

When the file is right, the first difference is the end of the buffer, so the byte assertion is skipped and the size assertion is the only one run on the content. A short or overlong file still stops at that size assertion, before any bytes are compared. The test itself remains the thing that pins the behaviour down: it has to keep passing with the same 17500 expected bytes, and no production code has to change for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,32 @@
 
 TEST_F(FilePieces, ManyBackToBackPiecesGoOutWhole) {
     // More pieces than one system call takes.
-    std::vector<Bytes> records;
+    constexpr size_t count = 2500;
+    constexpr unsigned size = 7;
+    // One block holds the records, the last one first: pieces that follow on each other in the
+    // file do not do so in memory.
+    Bytes records(count * size);
+    Bytes expected(count * size);
     std::vector<CFile::CPiece> pieces;
-    for (int i = 0; i < 2500; ++i) records.emplace_back(7, static_cast<unsigned char>(i));
-    for (int i = 0; i < 2500; ++i) pieces.push_back({int64_t(i) * 7, records[size_t(i)].data(), 7});
+    pieces.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char value = static_cast<unsigned char>(i);
+        unsigned char* const record = records.data() + (count - 1 - i) * size;
+        std::fill_n(record, size, value);
+        std::fill_n(expected.data() + i * size, size, value);
+        pieces.push_back({int64_t(i * size), record, size});
+    }
     CFile file;
     ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
     ASSERT_TRUE(file.WritePieces(pieces));
     file.Close();
     const Bytes bytes = Contents();
-    ASSERT_EQ(bytes.size(), 2500u * 7);
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i / 7)) << i;
+    ASSERT_EQ(bytes.size(), expected.size());
+    // One pass over the bytes, and an assertion only for the first that differs.
+    const size_t first = size_t(std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin());
+    if (first < bytes.size()) {
+        ASSERT_EQ(bytes[first], expected[first]) << first;
+    }
 }
 
 TEST_F(FilePieces, FailWithoutAnOpenFileOrBeforeTheStart) {
